The type name constants used for delegate registration are plain strings, and nothing checks their form. A C# keyword in place of a runtime name, a wrong generic argument count or a missing bracket compiles cleanly and probably registers a signature that no module delegate matches. The build should reject such a malformed constant, so that the mistake surfaces before a module runs. Registrations stay as they are.

The delegate signatures are described to the interpreter as text, and constants such as kCellEntry hold that text. kCellEntry shows how strict the spelling is: a backtick and a parameter count, the arguments in angle brackets, a comma and a space between them, and two closing brackets at the end. To the compiler it is only a std::string_view, so dropping one bracket or writing 1 instead of 2 still builds. The domain probably compares these names as text, in which case a malformed one simply never matches, and the first sign is a module callback that cannot be handed to host code.

Everything needed to judge the form is known at compile time, so I want the check there and not in Register. Register returns void, so a run-time check would need a new way to report a failure, and it would cost work at each start for values that cannot change. A static_assert has neither problem. I considered wrapping every constant's initializer in a checking function, which would point the compiler error at the exact constant. That touches every definition, however, so I prefer one assertion that lists the constants. The price is that the error does not say which name is wrong, and that a new constant has to be added to the list.

The check is a small recursive function, take_type, which consumes one type name from the front of a view. The plain part must contain a dot and no space. If a backtick follows, the function needs one digit from 1 to 9 and an opening bracket, then exactly that many arguments separated by a comma and a space, then a closing bracket. The assertion also requires that nothing is left over. With the present kCellEntry, the count 2 is followed by System.Int32 and the list type, both closing brackets are consumed, the rest is empty, and the build passes. If the last bracket is missing, the present code compiles; with the check, the pair finds no closing bracket and compilation stops. Likewise, "float" compiles today as a constant, but it has no dot and is refused.

There are limits I accept. A misspelling with the right shape, such as "System.Int23", still passes, because only the interpreter knows which types exist. Ten or more generic parameters, or an array of a generic type, would be refused, and the function has to grow if such a name is ever needed. The recursion ends because each nested call happens only after characters have been consumed.

Nothing changes at run time: the constants keep their values, and the assertion produces no calls. It needs the algorithm header for std::min and std::ranges::all_of, and cstddef for std::size_t. The successful build already pins the listed names, so I see no need for a new run-time test; temporarily removing a bracket from kCellEntry is enough to confirm that the assertion fires.

@@ -8,6 +8,8 @@
  */
 #include "shell/hotfix_host/manual_delegate_register.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -45,6 +47,37 @@
 // brackets, one for the list and one for the pair.
 constexpr std::string_view kCellEntry =
     "System.Collections.Generic.KeyValuePair`2<System.Int32, System.Collections.Generic.List`1<System.UInt32>>";
+
+// Takes one type name off the front of text; false when it is not in the runtime form. Each type
+// needs its namespace, which a C# keyword lacks, and a generic one as many arguments as it counts.
+constexpr bool take_type(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("`<>,"), text.size());
+  const std::string_view plain = text.substr(0, end);
+  text.remove_prefix(end);
+  if (plain.find('.') == std::string_view::npos || plain.find(' ') != std::string_view::npos) return false;
+  if (!text.starts_with('`')) return true;
+  if (text.size() < 3 || text[1] < '1' || text[1] > '9' || text[2] != '<') return false;
+  const int count = text[1] - '0';
+  text.remove_prefix(3);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(", ")) return false;
+      text.remove_prefix(2);
+    }
+    if (!take_type(text)) return false;
+  }
+  if (!text.starts_with('>')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Checks the form only, not that the type exists. A new name constant belongs in this list.
+static_assert(std::ranges::all_of(
+                  std::initializer_list<std::string_view>{kObject, kInt, kUInt, kLong, kFloat, kBool, kText,
+                                                          kModuleObject, kComponentAdaptor, kOperation, kTrackEntry,
+                                                          kAtlas, kDrager, kUIntList, kCellEntry},
+                  [](std::string_view name) { return take_type(name) && name.empty(); }),
+              "a type name constant is not a full runtime name");
 
 // The module callback in its generic form, unchanged: the arguments go through in order
 // and the result comes back as the module method returned it.
